The desk tests for unsaved work check that the modified flag rises after an edit, but leave several ways it can wrongly rise, fall or stay up unchecked. Please cover these:

- a Class 0 point ticked and unticked again
- unsolicited settings put back to their saved values
- a reorder dropped or kept when the order closes
- Clear on a new and on a saved configuration
- a failed save or open over unsaved work
- a retrieve or point list import that brings exactly what the file already holds

A wrong flag either loses work silently or asks needless questions. The program itself must stay as it is.

The flag that these tests guard decides whether the user is asked before work is set aside. It can be wrong in two directions. If it stays down when work is unsaved, that work can go without a question. If it stays up when nothing differs from the file, the user learns to dismiss the question. The present checks mostly look at the flag going up, so I want both directions pinned.

The document's header describes two sources for the flag. One is a comparison of the configuration's content with what the file last opened or saved holds. The other is a separate mark for a configuration that came from a retrieve or an import, which stays until a save. An implementation that kept only one of the two would be wrong, so the cases have to be chosen so that each source is exercised without help from the other.

In the caption test, `editClass0(3)` is followed by an expectation of "DNP Configure *", and the test then goes straight on to the save dialog. A flag that is simply set on every applied edit would satisfy those lines. `editClass0` clicks a row, and a click toggles it, so a second `editClass0(3)` unticks the point and the content is empty again. With the new lines, that second call must give "DNP Configure" and a third call must give "DNP Configure *" again. The rest of the test therefore starts from the same configuration as before.

The unsolicited settings have the same gap. The test applies "2", "9", "0" to Class 2, expects the flag, and lets New clear it. The default words are 20 and 256, which are a dead band of 2.0 % and minimum events 1 with notification delay 0. Applying "2", "1", "0" therefore restores exactly what the saved file holds, and the caption must be "feeder.dnp" without a star.

That return to the saved values would weaken the check of New, because New would then start from a configuration without changes. I therefore tick one more point with `editClass0(0)` and expect "feeder.dnp *" before `newConfiguration` runs. New still has a raised flag to clear, and the caption expected after it stays "DNP Configure".

Most of the other cases end in one of two states: the desk holds given content that is saved, or it holds given content that is not. I add two fixture helpers for this, `expectSaved` and `expectUnsaved`. Each compares the content, the flag and the caption together, because a correct flag over lost content is no success. Each also takes the name of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step caused it.

`expectUnsaved` checks only that the caption ends with " *" and not the whole caption. After a retrieve the caption names the port and the time, and I have not confirmed what it says after an import. The star is what matters to these cases. Where the file's name must survive, in the failed save and open, the test checks the full caption separately.

For the order I work on the document directly, through `showSendMode`, `showOrderMode`, `moveOrderItem` and `closeOrder`. The alternative is to go through the window commands on `ws`, but whether they keep their own state about an open window still has to be checked, and the rule I want to pin belongs to the document. With points 3 and 5 saved, moving row 1 to row 0 gives 5, 3, which is unsaved. `closeOrder(false)` must bring back 3, 5 and the caption "feeder.dnp". The same move closed with `closeOrder(true)` must keep 5, 3 and the star.

Clear needs two cases because its result depends on what it is compared with. A new configuration with point 3 ticked and then cleared is empty again, so it has nothing to save and the caption is the plain program caption. A configuration saved with point 3 and then cleared is just as empty, but it no longer matches its file, so it is unsaved. The expected content is `ConfigState().content()` in both cases, which also includes the default unsolicited words.

Failures matter most for lost work. A save that sets the saved state before the write has succeeded would clear the flag although no file has the edit. To make the write fail on any platform and for any user, I save onto the path of an existing folder. Removing write permission would be the other way, but it does not stop a privileged user. After that failure the edit must still be there and still be unsaved.

The same test then opens a file with the text "not a configuration" and a file that does not exist. The header promises that only a file that reads completely replaces the configuration, so both calls must fail and leave the edited content in place. The caption must still be "feeder.dnp *", which shows that neither failed call took over another name. I do not check the error texts there, since they are not what this test is about.

The retrieve test ends by expecting the flag after a retrieve that also changed the content. A plain comparison of contents would pass that check, so it does not prove the separate mark. I save what was retrieved, expect "panel.dnp" without a star, and retrieve from the same panel again. The content is then equal to the file's, yet the flag must be up. With comparison alone, this last step would report a saved configuration and fail.

An import carries the same promise, so it gets its own test beside the retrieve. It saves a configuration, exports its point list as CSV and imports that list again. The export must leave the desk saved, because writing a list changes nothing. The import brings back the same content and must still count as unsaved until the next save. I take the format from `exportFormatOf` on the list's name, so the test relies on the program's own rule for ".csv".

No production code changes here, and each existing expectation in these places stays as it is. All new files go into the rig's temporary folder, so they do not touch the user's settings. The document calls open no dialog, so they need no scripted answers. The second retrieve starts from a saved configuration, so it should ask no question, and if one did appear, the scripted prompts would answer Discard and the test could not hang.

@@ -32,6 +32,22 @@
             list << QString::number(s.kind);
         return list;
     }
+    // After `step` the desk holds `content` and has nothing to save: no flag, no star.
+    void expectSaved(const char* step, const ConfigContent& content, const QString& caption)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ws.document().state().content(), content);
+        EXPECT_FALSE(ws.document().modified());
+        EXPECT_EQ(ws.document().windowCaption(), caption);
+    }
+    // After `step` the desk holds `content` as unsaved work, and the caption's star shows it.
+    void expectUnsaved(const char* step, const ConfigContent& content)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ws.document().state().content(), content);
+        EXPECT_TRUE(ws.document().modified());
+        EXPECT_TRUE(ws.document().windowCaption().endsWith(" *"));
+    }
 
 };
 
@@ -42,6 +58,11 @@
     ws.editClass(0, [] {});
     ASSERT_TRUE(ws.applyClassEdit());  // an OK that changes nothing
     EXPECT_FALSE(ws.document().modified());
+    editClass0(3);
+    EXPECT_EQ(ws.document().windowCaption(), "DNP Configure *");
+    // The point unticked again is no change; ticked once more it is one.
+    editClass0(3);
+    EXPECT_EQ(ws.document().windowCaption(), "DNP Configure");
     editClass0(3);
     EXPECT_EQ(ws.document().windowCaption(), "DNP Configure *");
 
@@ -62,6 +83,13 @@
     ws.editUnsolicited({"2", "9", "0"});
     ASSERT_TRUE(ws.applyClassEdit());
     EXPECT_TRUE(ws.document().modified());
+    // Put back to what the file holds, they are no change.
+    ws.editClass(2, [] {});
+    ws.editUnsolicited({"2", "1", "0"});
+    ASSERT_TRUE(ws.applyClassEdit());
+    EXPECT_EQ(ws.document().windowCaption(), "feeder.dnp");
+    editClass0(0);
+    EXPECT_EQ(ws.document().windowCaption(), "feeder.dnp *");
     ws.newConfiguration();
     EXPECT_EQ(ws.document().windowCaption(), "DNP Configure");
 }
@@ -104,6 +132,41 @@
     EXPECT_EQ(ws.document().state().content(), edited);  // what Save wrote
 }
 
+TEST_F(UnsavedWorkTest, AnOrderClosedWithoutSendOrOkIsNoChange)
+{
+    editClass0(3);
+    editClass0(5);
+    ConfigDocument& document = ws.document();
+    ASSERT_TRUE(document.save(path("feeder.dnp")));
+    const ConfigContent saved = document.state().content();
+
+    document.order().showSendMode();
+    document.moveOrderItem(PointType::Bin, 1, 0);
+    const ConfigContent dragged = document.state().content();
+    expectUnsaved("dragged", dragged);
+    document.closeOrder(false);
+    expectSaved("closed by Cancel", saved, "feeder.dnp");
+
+    document.order().showOrderMode();
+    document.moveOrderItem(PointType::Bin, 1, 0);
+    document.closeOrder(true);
+    expectUnsaved("closed by OK", dragged);
+}
+
+TEST_F(UnsavedWorkTest, ClearIsAChangeOnlyWhereAFileHoldsMore)
+{
+    ConfigDocument& document = ws.document();
+    const ConfigContent empty = ConfigState().content();
+    editClass0(3);
+    document.clearClasses();
+    expectSaved("a new configuration cleared", empty, kProgramCaption);
+
+    editClass0(3);
+    ASSERT_TRUE(document.save(path("feeder.dnp")));
+    document.clearClasses();
+    expectUnsaved("a saved configuration cleared", empty);
+}
+
 TEST_F(UnsavedWorkTest, ReplacingAnotherFileIsAskedOnceAndTheLastSavedFileKeepsItsQuestion)
 {
     ASSERT_TRUE(writeFileBytes(path("old.dnp"), "kept"));
@@ -124,6 +187,25 @@
                                                            "Overwrite previously saved configuration?"}));
 }
 
+TEST_F(UnsavedWorkTest, AFailedSaveOrOpenLeavesTheWorkUnsaved)
+{
+    editClass0(3);
+    ConfigDocument& document = ws.document();
+    ASSERT_TRUE(document.save(path("feeder.dnp")));
+    editClass0(5);
+    const ConfigContent edited = document.state().content();
+
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    EXPECT_FALSE(document.save(path("folder")));  // no file can take a folder's place
+    expectUnsaved("a failed save", edited);
+
+    ASSERT_TRUE(writeFileBytes(path("broken.dnp"), "not a configuration"));
+    EXPECT_FALSE(document.open(path("broken.dnp")));
+    EXPECT_FALSE(document.open(path("missing.dnp")));
+    expectUnsaved("two failed opens", edited);
+    EXPECT_EQ(document.windowCaption(), "feeder.dnp *");
+}
+
 TEST_F(UnsavedWorkTest, ARetrieveOverUnsavedWorkIsAppliedOnlyAfterTheQuestion)
 {
     editClass0(3);
@@ -136,6 +218,28 @@
     EXPECT_EQ(prompts.texts(Shown::SaveChanges), (QStringList{"Save changes to new.dnp?", "Save changes to new.dnp?"}));
     // What was retrieved lives in no file yet.
     EXPECT_TRUE(ws.document().modified());
+    const ConfigContent retrieved = ws.document().state().content();
+    ASSERT_TRUE(ws.document().save(path("panel.dnp")));
+    expectSaved("the retrieved configuration saved", retrieved, "panel.dnp");
+    // The same retrieved again is new work, equal to the file or not.
+    ASSERT_TRUE(retrieve());
+    expectUnsaved("the same retrieved again", retrieved);
+}
+
+TEST_F(UnsavedWorkTest, AnImportedPointListIsUnsavedWorkEvenWhenItChangesNothing)
+{
+    editClass0(3);
+    ConfigDocument& document = ws.document();
+    ASSERT_TRUE(document.save(path("feeder.dnp")));
+    const ConfigContent saved = document.state().content();
+
+    const QString list = path("points.csv");
+    ASSERT_TRUE(document.exportPointList(exportFormatOf(list), list));
+    expectSaved("the list exported", saved, "feeder.dnp");
+    ASSERT_TRUE(document.importPointList(list, exportFormatOf(list)));
+    expectUnsaved("the list imported", saved);
+    ASSERT_TRUE(document.save(path("feeder.dnp")));
+    expectSaved("the import saved", saved, "feeder.dnp");
 }
 
 TEST(UnsavedWork, RecentFilesAndTheLastFolder)
